The maintenance tests that loop over several cases do not keep those cases apart. Rebuilding the simulated logger leaves behind the previous case's messages, stored parameters and sent-frame count, so a later case can pass on, or be confused by, values it never produced. A failed connect inside a loop does not stop the test either, and the invalid reset levels run on a logger that an earlier reset has already stopped. Each looped case should start clean, prove that its connect read the logger, and be named when it fails. The clean start itself needs a test.

The weakness sits in the fixture's `start()`. Its comment says that only the logger, port and engine are replaced, and that timers, messenger, listener, settings and params carry over. Tests that call it in a loop are told to clear `messenger.shown` themselves. That handles one leftover by convention and leaves the others in place: `params`, the recorded clocks in the listener, queued answers in the messenger, and `sentBefore`.

The power mode loop shows why this matters. Its cases run from `kPowerSaving` to `kPowerNormal` and then from `kPowerNormal` to `kPowerSaving`. When the first case ends well, `params.powerMode` is `kPowerNormal`. The second case then asserts after its connect that `params.powerMode` equals `c.before`, which is also `kPowerNormal`. That assertion holds even if the second connect read nothing, because the value is already there from the first case.

The SMS password loop has the same flaw in a milder form. Both cases send the new password `24681357`, and the command stores the pair in `params.smsPasswords`. After the first case the array holds `11111111` and `24681357`. In the second case the expected new password is therefore present before the command runs, so that half of the check proves nothing there. The first case still catches a missing store, but only because of the order in which the cases happen to stand.

Clearing `params` is necessary but not sufficient for the power mode case. A default `LoggerParameters` has a `powerMode` of 0, and `kPowerNormal` is also 0, so the second case's assertion would still pass on an untouched record. I need direct evidence that the read happened. The engine already keeps a `connected` flag, which means that a parameter read succeeded. Since `start()` builds a new engine, that flag begins as false in every case, so asserting it inside `connect()` gives exactly the proof that the value comparison cannot give.

There is a second cause, in the way `connect()` fails. It uses `ASSERT_TRUE` in a helper that returns void, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on. In a loop, `sentBefore` then still holds the number that the previous case counted, while the port is new. `framesSent()` subtracts that old number from a fresh count and can wrap around, because both are unsigned, and `commandFrame()` can pick the wrong frame or throw from `at()`.

I put the clean-up into `start()` and not into the loops. Three loops would otherwise have to remember the same list of stores, and a fourth could forget one. The messenger can simply be assigned a fresh `RecordingMessenger`, which drops the shown messages, the queued answers and a changed `otherwise` together. `params` becomes a default record and `sentBefore` becomes 0. Turning the loops into parameterised tests would also separate the cases, but it would change the test names and restructure far more than this problem needs.

The order inside `start()` matters. The engine holds references to the messenger and to `params`, and a pointer to the listener, so it has to be destroyed before any of them is cleared. `engine.reset()` already comes first, because one engine drives the timers at a time, so the clean-up goes directly after it. The comment above that line then has to cover the cleared stores as well as the logger and port.

For the listener I clear `clocks` alone. It is the record that the clock check compares, and clearing one vector avoids depending on whether the listener's base class can be assigned. Settings stay as they are on purpose: they are the test's own input, like the configuration passed to `start()`, and a test may reasonably set a timeout before it rebuilds. The virtual timers also run on, since replacing them would mean replacing the clock that the port reads.

In the loops, the call to `connect()` goes inside `ASSERT_NO_FATAL_FAILURE`, so a case whose set-up failed ends the test before its command is sent. In a test with a single connect, carrying on after a failure adds noise to a test that has already failed, but no other case follows that it could mislead. That is why I limit the wrapping to the loops and the new test. Each looped case also gets a `SCOPED_TRACE`, because a bare failure in `connect()` does not say which level, mode or password was being tried.

The reset loop gains a check that a stale record would have made worthless. It looks at the simulated logger's `workStatus` but never at what the reconnect read into `params`. If `params` were carried over, the level 5 case would begin with the stopped status that level 1 had left. With a clean record, I can assert `kWorkRecording` after the connect and expect `kWorkStopped` after the reset, so the change can only come from that case's own reconnect.

The invalid levels 0, 6 and -1 have a related problem. They run on the engine that the level 5 case left idle, with a logger that is already stopped. If one of them did reset the logger, its work status could not reveal it. Giving each level its own start and connect means the logger is still recording, so I can expect `kWorkRecording` afterwards. The existing checks stay in substance: the outcome is `Invalid`, the engine is not busy, and `framesSent()` is 0, which says the same as comparing the frame count before and after.

The rebuild deserves its own test, because every loop now relies on it. The test fills each store first: an SMS password exchange leaves one message and two stored passwords, a clock exchange leaves one entry in `listener.clocks`, and the connect leaves a `sentBefore` above zero. It also queues a `Yes` that nobody consumes and sets `otherwise` to `Yes`. After `start()` the messages, clocks and passwords must be empty, `workStatus` must be 0, and `framesSent()` must be 0.

Take that last value under the present fixture. The new port has sent nothing, so its count is 0, and if `sentBefore` is 1, `framesSent()` computes 0 minus 1 in `std::size_t` and yields a huge number. With `sentBefore` set to 0 it yields 0. The leftover `Yes` is just as concrete: today a later `stopLogger` would take it and send a stop frame, whereas after a clean start the question falls back to `Answer::No` and the result is `SendOutcome::Declined`.

The same test pins what must survive. It sets `settings.OverTime` to 700 before the rebuild and expects 700 afterwards, so that nobody later widens the clean-up to the settings without noticing. The remaining expectations rest on behaviour that the engine and the simulated logger already have, so I expect the suite to pass without any change to the program. It still has to be built and run to confirm that.

@@ -31,11 +31,17 @@
   protected:
     void SetUp() override { start(demoConfig()); }
 
-    // Only the logger, port and engine are replaced; timers, messenger, listener, settings and
-    // params carry over, so tests that call start() in a loop clear messenger.shown themselves.
+    // Begins a case of its own: the logger, port and engine are replaced, and what an earlier case
+    // left in the messenger, the listener's clocks, params and sentBefore is dropped, so a test
+    // that calls start() in a loop checks each case on its own results. The timers run on, and
+    // settings keep what the test has put into them.
     void start(SimConfig config) {
-        // The old engine is destroyed before the logger and port it was built over are replaced.
+        // The old engine is destroyed before anything it was built over is replaced or cleared.
         engine.reset();  // one engine drives the timers at a time
+        messenger = test::RecordingMessenger{};
+        listener.clocks.clear();
+        params = LoggerParameters{};
+        sentBefore = 0;
         logger = std::make_unique<SimLogger>(std::move(config), kPcNow);
         // The port takes its elapsed time and current time from the virtual timers through these
         // lambdas, so the simulated line moves only while the timers are run.
@@ -50,12 +56,17 @@
         return timers.runUntil([this] { return !engine->busy(); }, 120000);
     }
     // Reads the logger first, as the window does before these commands are offered.
+    // A failed ASSERT in here ends connect() but not the test that called it, so a loop calls it
+    // through ASSERT_NO_FATAL_FAILURE and does not go on with a case that was never set up.
     void connect() {
         engine->connectLogger(Variant::XY002);
         ASSERT_TRUE(runUntilIdle());
         // A connect that raised any message fails here, so later checks of messenger.shown count
         // only what the command under test showed.
         ASSERT_TRUE(messenger.shown.empty());
+        // The engine is new in every case, so the flag is the proof that this connect read the
+        // parameters; a value in params may equal the default of an unread record.
+        ASSERT_TRUE(engine->flags().connected);
         // Everything sent up to this point belongs to the connect, so commandFrame and framesSent
         // see only the frames of the command under test.
         sentBefore = port->sentFrames().size();
@@ -82,6 +93,38 @@
     std::unique_ptr<TransactionEngine> engine;
     std::size_t sentBefore = 0;
 };
+
+// The looped tests below rely on start() to keep their cases apart, so it is checked on its own:
+// the stores that their checks read are filled first and must be empty after it.
+TEST_F(MaintenanceTest, ANewStartForgetsWhatTheEarlierCaseLeft) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(setSmsPassword(*engine, "11111111", "24681357"), SendOutcome::Sent);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(setLoggerClockTo(*engine, kPcNow), SendOutcome::Sent);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    ASSERT_EQ(listener.clocks.size(), 1u);
+    ASSERT_GT(sentBefore, 0u);
+    // Answers that no question of this case takes.
+    messenger.answers.push_back(Answer::Yes);
+    messenger.otherwise = Answer::Yes;
+    settings.OverTime = 700;
+
+    start(demoConfig());
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_TRUE(listener.clocks.empty());
+    EXPECT_EQ(params.smsPasswords, (std::array<std::string, 2>{}));
+    EXPECT_EQ(params.workStatus, 0);
+    EXPECT_EQ(framesSent(), 0u);
+    EXPECT_FALSE(engine->busy());
+    // The settings are the test's own input and stay.
+    EXPECT_EQ(settings.OverTime, 700);
+
+    // Neither Yes is left over, so the stop question is answered No again.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(stopLogger(*engine, messenger), SendOutcome::Declined);
+    EXPECT_EQ(framesSent(), 0u);
+}
 
 // No answer is queued, so the question is not answered Yes: stopLogger returns Declined after
 // asking once, and nothing is sent or marked.
@@ -153,11 +196,9 @@
                           Case{false, 0x03, kPowerNormal, kPowerSaving}}) {
         SimConfig config = demoConfig();
         config.powerMode = c.before;
+        SCOPED_TRACE(::testing::Message() << "normal mode: " << c.normal);
         start(config);
-        // The messenger outlives start(), so the previous case's messages are cleared before this
-        // one counts them.
-        messenger.shown.clear();
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         ASSERT_EQ(params.powerMode, c.before);
         ASSERT_EQ(setPowerMode(*engine, c.normal), SendOutcome::Sent);
         expectSentWith(5000, 500, 500);
@@ -182,9 +223,11 @@
     // Levels 1 and 5 differ only in the two bytes at indexes 7 and 8 of the frame; after either
     // reset the simulated logger is stopped.
     for (const Case& c : {Case{1, 0x65, 0x73}, Case{5, 0x61, 0x6F}}) {
+        SCOPED_TRACE(::testing::Message() << "reset level " << c.level);
         start(demoConfig());
-        messenger.shown.clear();
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        // Recording before the reset, so the stopped state below is this case's own.
+        ASSERT_EQ(params.workStatus, kWorkRecording);
         ASSERT_EQ(resetLogger(*engine, c.level), SendOutcome::Sent);
         expectSentWith(5000, 500, 500);
         ASSERT_TRUE(runUntilIdle());
@@ -192,14 +235,20 @@
                   (Bytes{0x25, 0x30, 0x31, 0x30, 0x46, 0x05, 0x03, c.x, c.y, 0x55, 0x66}));
         EXPECT_EQ(messenger.texts(), std::vector<std::string>{std::string(kSettingsDone)});
         EXPECT_EQ(logger->state().workStatus, kWorkStopped);
-    }
-    // These run on the engine left idle by the last case; each invalid level returns Invalid
-    // without sending a frame or making the engine busy.
+        // The reconnect has read the stopped state back.
+        EXPECT_EQ(params.workStatus, kWorkStopped);
+    }
+    // Each invalid level gets a logger that is still recording, not the one the last reset
+    // stopped, so a reset that took effect all the same would show. It returns Invalid without
+    // sending a frame or making the engine busy.
     for (int level : {0, 6, -1}) {
-        const std::size_t before = port->sentFrames().size();
-        EXPECT_EQ(resetLogger(*engine, level), SendOutcome::Invalid) << level;
-        EXPECT_EQ(port->sentFrames().size(), before);
+        SCOPED_TRACE(::testing::Message() << "invalid level " << level);
+        start(demoConfig());
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_EQ(resetLogger(*engine, level), SendOutcome::Invalid);
+        EXPECT_EQ(framesSent(), 0u);
         EXPECT_FALSE(engine->busy());
+        EXPECT_EQ(logger->state().workStatus, kWorkRecording);
     }
 }
 
@@ -283,9 +332,11 @@
                           Case{"00000000", "密码设置成功!", "24681357"}}) {
         SimConfig config = demoConfig();
         config.smsPassword = "00000000";
+        SCOPED_TRACE(::testing::Message() << "old password " << c.oldPassword);
         start(config);
-        messenger.shown.clear();
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        // Both cases send the same new password, so the record must not hold it yet.
+        ASSERT_EQ(params.smsPasswords, (std::array<std::string, 2>{}));
         ASSERT_EQ(setSmsPassword(*engine, c.oldPassword, "24681357"), SendOutcome::Sent);
         // Both passwords are stored in params as soon as the command is sent, before the answer
         // shows whether the old one was right.
